The desktop port tests cover the help page and the message boxes but say nothing of the day's clock. A game played past midnight depends on that clock starting again from 0 at 86400 seconds. Please have the tests check that the time of day follows the steady clock by day, just before midnight, at midnight, just after it and a whole day later.

The opening comment gives the scope of these tests as the help page and message boxes that fit their titles. The same header also declares `SystemDayTimer`, which promises more than a plain reading of the time. It takes the seconds since midnight as the game started, advances them by a monotonic clock, and wraps to 0 at 86400. The wrap is the part most easily broken without anyone noticing, because it shows only in a game that is open at midnight. The playing clocks probably work from differences between such readings, so a value of 86400 or more could upset them.

The class is already built to be tested without waiting. One constructor takes the start of day and a function that returns the steady seconds, so I can hand it a local variable and move that variable forward myself. The alternative is the constructor that takes only the steady function, but then the start would come from the real time of day and midnight could not be placed where I want it. `wait` and `calendar_ms` stay out of this, since the first blocks the thread and the second reads the calendar, and neither says anything about the wrap.

I use a table of rows, each with a start, the seconds passed and the expected time. A start of 43200.25 with 10.5 seconds passed must give 43210.75, which is ordinary progress by day. From 86399.5, a quarter second gives 86399.75, still before midnight. Half a second reaches 86400 exactly and must read 0.0, and that row catches a comparison written as greater than instead of greater or equal. One full second gives 0.5, so the fraction beyond midnight has to survive rather than being reset to zero. A whole day of 86400 seconds from 43200.25 must come back to 43200.25.

The steady variable begins at 1000.0 rather than 0. A monotonic clock has an arbitrary origin, and a timer that added the raw reading instead of the difference would pass with an origin of 0 but fail here on its first reading. Each row reads the time once before the variable moves, where it must equal the start, and twice afterwards with the variable standing still. The second of those later readings would expose an implementation that adds the elapsed time again on every call. All the values are whole or quarter seconds, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is safe even where the expected value is 0.0.

Today these tests would not notice a clock that ran on to 86400.5, whereas the row with one second passed from 86399.5 now fails in that case. The opening comment has to mention the day's clock as well, or it would understate what is tested. No further include is needed, since the message box test already relies on the header that declares the timer. Whether another test already covers part of the wrap still has to be checked, but an overlap would do no harm.

@@ -1,5 +1,5 @@
-// The help page when the desktop cannot show it, and message boxes that fit
-// their titles.
+// The help page when the desktop cannot show it, message boxes that fit their
+// titles, and the day's clock across midnight.
 #include "qt/desktop_ports.h"
 
 #include <QApplication>
@@ -164,5 +164,33 @@
   }
 }
 
+TEST(SystemDayTimer, MovesOnWithTheSteadyClockAndStartsAgainFromZeroAtMidnight) {
+  struct Row {
+    double start;
+    double passed;
+    double now;
+  };
+  // Whole and quarter seconds only, which a double holds exactly.
+  const std::vector<Row> rows = {
+      {0.0, 60.0, 60.0},
+      {43200.25, 10.5, 43210.75},
+      {86399.5, 0.25, 86399.75},      // just before midnight
+      {86399.5, 0.5, 0.0},            // midnight itself
+      {86399.5, 1.0, 0.5},            // the fraction past midnight is kept
+      {43200.25, 86400.0, 43200.25},  // a whole day later
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.passed);
+    // The steady clock counts from anywhere; only what passes on it matters.
+    double steady = 1000.0;
+    SystemDayTimer timer(row.start, [&steady] { return steady; });
+    EXPECT_DOUBLE_EQ(timer.now(), row.start);
+    steady += row.passed;
+    EXPECT_DOUBLE_EQ(timer.now(), row.now);
+    // Reading the time does not move it on.
+    EXPECT_DOUBLE_EQ(timer.now(), row.now);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::qt
